When a client locks a name that has no file yet, the web folder makes an empty one through EnsureResource, but the web folder tests do not cover that operation. Please test its answers for an existing file or folder, a new name, a missing parent folder, a path outside the folder and a full quota, together with the usage count. A regression could otherwise overwrite a document or miscount the quota unnoticed.

The comment at the top of the tests lists what they cover: URL mapping, quota and usage, DELETE, COPY and MOVE, PROPPATCH and listings. The file made for a new lock is not in that list, although CWebFolder overrides EnsureResource and documents five answers for it: 200 for an existing path, 201 when it made the empty file, 507 beyond the quota, 409 when the parent folder is missing and 403 when it could not make the file. The LOCK handling relies on those answers, because a lock whose file cannot be made is dropped again.

I call EnsureResource directly on the fixture's collection and do not send a whole LOCK request. A LOCK also brings in holders, tokens and lock limits, so a failure there would not say whether the file operation or the lock table is wrong. I also keep this apart from the PUT checks. An empty PUT has the same cost, but it replaces an existing file, whereas EnsureResource must leave that file alone. This difference is the most important thing to pin down: after the call on kept.txt the test reads the content back, and after the call on sub it checks that sub is still a directory.

For the quota I choose sizes that land exactly on a KB boundary. With 1,024 bytes in kept.txt, plus one block of kWebFolderEntryBytes each for kept.txt and sub, the usage is 9,216 bytes. One more block makes 13,312 bytes, which is exactly 13 KB. Growth that reaches the quota is refused, so /Docs/new.txt must answer 507 with a quota of 13 and leave no file, and 201 with a quota of 14. An implementation that compared with "greater than" would wrongly answer 201 at 13. One that treated an empty file as free would see 9,216 bytes in both cases and also answer 201 at 13. Today neither mistake would be caught by a check on this operation.

Once the file exists, I set the quota back to 13, so that the usage stands exactly at the limit, and ask for the same path again. The answer must be 200, because nothing is added. RecountUsage then walks the disk, and its figure must equal the 13,312 bytes kept incrementally. This shows that the block is charged once and that the repeated call charges nothing.

The refusals run while the fixture's quota is still 0, meaning no limit, so 409 and 403 cannot be confused with 507. After them I check that neither the missing parent nor the file outside the folder was created, and that the usage has not moved. For new.txt I check for a regular file of size zero, because ReadTestFile also returns an empty string for a file that does not exist. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Tests of a web folder's file operations: URL mapping (hostile paths too), the quota and
 // the usage count in bytes (also counted off the caller's thread), DELETE (a folder a few
 // entries at a time), COPY and MOVE with Overwrite and the kinds of source and target,
-// PROPPATCH, and the hrefs and properties of listings.
+// PROPPATCH, the empty file made for a new lock, and the hrefs and properties of listings.
 #include "mailserver/webapps/webfolders/web_folder.h"
 
 #include <gtest/gtest.h>
@@ -367,6 +367,39 @@
   EXPECT_EQ(entries, 2);  // sub and doc.txt
 }
 
+// The file made for a lock on a new name is empty and costs its block; what already
+// stands at a path is left as it is, and a refusal makes nothing.
+TEST_F(WebFolderTest, EnsureResourceMakesAnEmptyFileWhereNothingIs) {
+  const std::string kept(1024, 'k');
+  WriteTestFile(root.Join("share/kept.txt"), kept);
+  collection.RecountUsage();
+  const int64_t before = 1024 + 2 * kWebFolderEntryBytes;  // kept.txt and sub
+  EXPECT_EQ(collection.EnsureResource(CStr("/Docs/kept.txt")), 200);
+  EXPECT_EQ(ReadTestFile(root.Join("share/kept.txt")), kept);
+  EXPECT_EQ(collection.EnsureResource(CStr("/Docs/sub")), 200);
+  EXPECT_TRUE(fs::is_directory(root.Join("share/sub")));
+  EXPECT_EQ(collection.EnsureResource(CStr("/Docs/none/x.txt")), 409);
+  EXPECT_FALSE(fs::exists(root.Join("share/none")));
+  EXPECT_EQ(collection.EnsureResource(CStr("/Docs/../escape.txt")), 403);
+  EXPECT_FALSE(fs::exists(root.Join("escape.txt")));
+  EXPECT_EQ(collection.GetUsedBytes(), before);
+
+  // One block more makes 13,312 bytes: 13 KB exactly, which is refused.
+  collection.quota = 13;
+  EXPECT_EQ(collection.EnsureResource(CStr("/Docs/new.txt")), 507);
+  EXPECT_FALSE(fs::exists(root.Join("share/new.txt")));
+  collection.quota = 14;
+  EXPECT_EQ(collection.EnsureResource(CStr("/Docs/new.txt")), 201);
+  ASSERT_TRUE(fs::is_regular_file(root.Join("share/new.txt")));
+  EXPECT_EQ(fs::file_size(root.Join("share/new.txt")), 0u);
+  // Once it exists it adds nothing, so a full folder does not refuse it.
+  collection.quota = 13;
+  EXPECT_EQ(collection.EnsureResource(CStr("/Docs/new.txt")), 200);
+  EXPECT_EQ(collection.GetUsedBytes(), before + kWebFolderEntryBytes);
+  collection.RecountUsage();
+  EXPECT_EQ(collection.GetUsedBytes(), before + kWebFolderEntryBytes);
+}
+
 TEST_F(WebFolderTest, MkColAndDelete) {
   CDAVRequest mkcol("MKCOL", "/Docs/a/b");
   // No parent is made: the missing one is a conflict.
